The input script tests lean on round trips for much of the grammar. If the writer and parser make the same mistake, such as swapping `on` and `off` or two mouse buttons, a round trip still passes while hand-written scripts break. I want the script verbs checked from literal text against the event fields they should give. The key names in the format description, times relative to an earlier line, the order of lines sharing a time, and commands missing a required argument need checks too. The writer's round trip should also cover the box answers `ok` and `no`.

The weakness here is in what a round trip can prove. Writing an event and parsing the result shows that the two functions agree with each other. It says nothing about whether the text between them is the text a person would write from the format description. The opening comment claims exactly this much: that writer and parser agree.

A concrete case is the Caps Lock state. The round trip holds one caps event with value 1 and one with value 0. Suppose the writer printed `off` for 1 and the parser read `off` as 1. Both events would come back unchanged and the test would pass, yet a hand-written `caps on` would switch the lock off. With a literal script, `1 caps on` has to give value 1 and `2 caps off` has to give value 0, so the shared mistake fails at once.

The same reasoning applies to mouse buttons. If both sides exchanged `rdown` and `mdown`, the round trip would not notice. A table that ties each spelling to its `InputEventKind` does notice, because the spelling no longer comes from the writer. The click verbs need this even more: the writer handles one event at a time, so it probably never produces `rclick` or `mclick`, and a round trip would then not exercise them at all.

I could compare the writer's output with fixed strings instead. That would pin choices the format leaves open, such as decimal or hexadecimal numbers, and it would still miss the verbs the writer does not use. Parsing literal text tests the side that script authors depend on and leaves the writer free to choose any equivalent spelling.

For the comparison I reuse `expect_same`, which already checks an event field by field and tags failures with the text. A small helper, `expect_events`, parses a script, requires the expected number of events and then compares them in order. It sits in the same anonymous namespace as the other helpers, and the tests that use it follow directly after that namespace. This avoids moving the existing helpers up the file just to reach them from earlier tests.

Comparing whole events also catches stray data. For `10 rclick 12 -7` the expectation is a right press and a right release, both at time 10, both with `has_point` set and both at (12, -7). For `10 rclick` alone the two events carry no point, because the description says the click then happens where the pointer is. A parser that invented the point (0, 0) would therefore fail on `has_point`, even though x and y would match.

Optional arguments deserve the same care elsewhere. `7 pad 2` should give button bits 2 with the stick at 0, 0, and `11 message 5124` should give zero for both parameters. Next to them stand the full forms, `6 pad 0x3 -100 200` and `10 message 5123 7 -2`, so that a swap of the two trailing numbers shows up. The existing pad check reads the x axis but not y, so I add the y value of 100 there as well.

Times need a case where the previous line and the latest time differ. When each line moves forward, a parser that adds to the largest time so far gives the same answer as one that adds to the previous line. In my script `+50` after 100 gives 150, the next command goes back to 20, and then `+5` must mean 25. The wrong reading would give 155. A blank line and a comment stand before the `+5`, since neither should disturb the time it counts from.

The same script covers ties. Three commands share time 100: a shift press, a click and a shift release. The header promises that lines of the same time keep their order, and this matters because a shift-click sorted differently is no longer a shift-click. The expected sequence is `key_down`, `left_down`, `left_up`, `key_up`, all at 100, with the two caps events before it and the close at 150 after it.

For key names, the present checks near the end of that test cover `Escape` and the refusals of `f25` and `0x100`. The description also lists names such as `pageup`, `ctrl` and `capslock`, whose codes in `vk` go by other names: `prior`, `control` and `capital`. That difference is where a wrong entry would be easy to make, so I write the pairs out in a table. The codes come from the `vk` constants, cast to `int` because `virtual_key_from_name` returns a signed value with -1 for unknown names.

Function keys, letters and digits are ranges, so loops fit them better than long tables. They run over all 24 function keys, 26 letters and 10 digits. One detail needs its own check: a single digit names the digit key, but a longer decimal number is a key code. So `7` gives 0x37 while `13` gives the enter key, 0x0D, and a parser that read only the first digit would fail.

The list of malformed lines already has a `caps` with an unknown word, a `click` with half a point and an `answer` with an unknown word. I extend it with commands that stop before a required argument, namely `move`, `key`, `pad`, `message`, `caps` and `answer`, and with `focus maybe`. I leave out cases the description does not settle, such as a `message` with only one of its two optional numbers. I also do not require an exact error text, because the present check asks only that the message contains `input line`.

The answers are a small gap on the writer's side. The round trip covers `cancel` and `yes`, and its comment says there are two box answers, while `BoxAnswer` has four values. I add `ok` and `no` at times 63 and 64 and correct the comment. The literal script checks the same four words, so both the spelling and the agreement are covered.

These checks should hold with the parser as it stands, since each expectation comes from the documented format or from behaviour the tests already rely on. If one of them did fail, the description and the parser would disagree, and that would need its own decision rather than a looser check. The opening comment should also say why literal scripts stand beside round trips, so that nobody later drops them as duplicates.

@@ -3,7 +3,9 @@
  * into InputEvent records sorted by time, and input_event_format writes one event back as script
  * text. virtual_key_from_name and virtual_key_name map key names to codes and back. Round trips
  * over every event kind and every key code show that writer and parser agree, and text a script
- * line cannot hold is written as character messages instead.
+ * line cannot hold is written as character messages instead. A round trip cannot notice a mistake
+ * that writer and parser share, so scripts spelled out here also pin the event fields that the
+ * verbs stand for.
  */
 #include "host/headless/input_script.h"
 
@@ -45,6 +47,38 @@
     // pad takes the button bits, here 0x3 written in hex, then x and y.
     EXPECT_EQ(events[6].value, 3);
     EXPECT_EQ(events[6].x, -32768);
+    EXPECT_EQ(events[6].y, 100);
+}
+
+TEST(InputScript, RelativeTimesAndTiesFollowTheLines)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    // The third command goes back to 20, so the +5 after it gives 25 and not 155. The blank line
+    // and the comment in between leave the time alone.
+    ASSERT_TRUE(input_script_parse("100 keydown shift\n"
+                                   "+50 close\n"
+                                   "20 caps on\n"
+                                   "\n"
+                                   "# still counting from 20\n"
+                                   "+5 caps off\n"
+                                   "100 click 5 6\n"
+                                   "100 keyup shift\n",
+                                   events, error))
+        << error;
+    // Three lines share the time 100 and keep their order, so the click stays between the two
+    // shift events.
+    const InputEventKind kinds[] = {
+        InputEventKind::caps,      InputEventKind::caps,    InputEventKind::key_down,
+        InputEventKind::left_down, InputEventKind::left_up, InputEventKind::key_up,
+        InputEventKind::close,
+    };
+    const uint32_t times[] = {20, 25, 100, 100, 100, 100, 150};
+    ASSERT_EQ(events.size(), std::size(kinds));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].time, times[i]) << i;
+    }
 }
 
 TEST(InputScript, MalformedLinesNameTheLine)
@@ -54,6 +88,8 @@
     const char* cases[] = {
         "100\n", "abc click\n", "100 jump\n", "100 key nosuchkey\n", "1\n2 move 1\n", "100 wheel\n",
         "100 caps maybe\n", "100 click 1\n", "-5 close\n", "100 answer maybe\n",
+        "100 move\n", "100 key\n", "100 pad\n", "100 message\n", "100 caps\n", "100 answer\n",
+        "100 focus maybe\n",
     };
     for (const char* source : cases) {
         std::vector<InputEvent> events;
@@ -74,6 +110,32 @@
     EXPECT_EQ(virtual_key_from_name("Escape"), 0x1B);
     EXPECT_EQ(virtual_key_from_name("f25"), -1);
     EXPECT_EQ(virtual_key_from_name("0x100"), -1);
+}
+
+TEST(InputScript, DocumentedKeyNamesGiveTheirCodes)
+{
+    const struct {
+        const char* name;
+        uint32_t code;
+    } keys[] = {
+        {"enter", vk::enter},   {"escape", vk::escape}, {"space", vk::space},
+        {"tab", vk::tab},       {"backspace", vk::back}, {"up", vk::up},
+        {"down", vk::down},     {"left", vk::left},     {"right", vk::right},
+        {"home", vk::home},     {"end", vk::end},       {"pageup", vk::prior},
+        {"pagedown", vk::next}, {"insert", vk::insert}, {"delete", vk::del},
+        {"shift", vk::shift},   {"ctrl", vk::control},  {"alt", vk::menu},
+        {"capslock", vk::capital},
+        // One digit names the digit key, but a longer decimal number is the code itself.
+        {"13", vk::enter},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(virtual_key_from_name(key.name), static_cast<int>(key.code)) << key.name;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtual_key_from_name("f" + std::to_string(i + 1)), static_cast<int>(vk::f1) + i) << i;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtual_key_from_name(std::string(1, static_cast<char>('a' + i))), static_cast<int>(vk::key_a) + i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtual_key_from_name(std::to_string(i)), static_cast<int>(vk::key_0) + i) << i;
 }
 
 TEST(InputScript, MenuChoosesACommand)
@@ -126,7 +188,78 @@
     EXPECT_EQ(got.text, want.text) << line;
 }
 
+// Parses a script spelled out in a test and compares its events, in order, with the expected ones.
+void expect_events(const std::string& source, const std::vector<InputEvent>& want)
+{
+    std::vector<InputEvent> got;
+    std::string error;
+    ASSERT_TRUE(input_script_parse(source, got, error)) << source << error;
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_same(got[i], want[i], source);
+}
+
 }  // namespace
+
+TEST(InputScript, MouseVerbsNameTheirButton)
+{
+    expect_events("10 move 639 -3\n", {at_point(event_of(InputEventKind::move, 10), 639, -3)});
+    const struct {
+        const char* down;
+        const char* up;
+        const char* click;
+        InputEventKind pressed;
+        InputEventKind released;
+    } buttons[] = {
+        {"ldown", "lup", "click", InputEventKind::left_down, InputEventKind::left_up},
+        {"rdown", "rup", "rclick", InputEventKind::right_down, InputEventKind::right_up},
+        {"mdown", "mup", "mclick", InputEventKind::middle_down, InputEventKind::middle_up},
+    };
+    for (const auto& button : buttons) {
+        const InputEvent down = event_of(button.pressed, 10);
+        const InputEvent up = event_of(button.released, 10);
+        const InputEvent down_at = at_point(down, 12, -7);
+        const InputEvent up_at = at_point(up, 12, -7);
+        const std::string time = "10 ";
+        expect_events(time + button.down + " 12 -7\n", {down_at});
+        expect_events(time + button.up + " 12 -7\n", {up_at});
+        expect_events(time + button.click + " 12 -7\n", {down_at, up_at});
+        // Without a point the click happens where the pointer is, so has_point stays false.
+        expect_events(time + button.click + "\n", {down, up});
+    }
+}
+
+TEST(InputScript, OtherVerbsFillTheirFields)
+{
+    InputEvent text = event_of(InputEventKind::text, 5);
+    text.text = "press any key";
+    InputEvent pad = event_of(InputEventKind::pad, 6, 3);
+    pad.x = -100;
+    pad.y = 200;
+    InputEvent message = event_of(InputEventKind::message, 10, 5123);
+    message.wparam = 7;
+    message.lparam = -2;
+    // The second pad and the second message leave out their optional numbers, which are then 0.
+    expect_events("1 wheel -120\n2 keydown a\n3 keyup a\n4 key f5\n5 text press any key\n"
+                  "6 pad 0x3 -100 200\n7 pad 2\n8 unplug\n9 close\n"
+                  "10 message 5123 7 -2\n11 message 5124\n",
+                  {event_of(InputEventKind::wheel, 1, -120),
+                   event_of(InputEventKind::key_down, 2, vk::key_a),
+                   event_of(InputEventKind::key_up, 3, vk::key_a),
+                   event_of(InputEventKind::key_down, 4, vk::f1 + 4),
+                   event_of(InputEventKind::key_up, 4, vk::f1 + 4),
+                   text, pad, event_of(InputEventKind::pad, 7, 2),
+                   event_of(InputEventKind::unplug, 8), event_of(InputEventKind::close, 9),
+                   message, event_of(InputEventKind::message, 11, 5124)});
+    expect_events("1 caps on\n2 caps off\n3 focus on\n4 focus off\n",
+                  {event_of(InputEventKind::caps, 1, 1), event_of(InputEventKind::caps, 2, 0),
+                   event_of(InputEventKind::focus, 3, 1), event_of(InputEventKind::focus, 4, 0)});
+    expect_events("1 answer ok\n2 answer cancel\n3 answer yes\n4 answer no\n",
+                  {event_of(InputEventKind::answer, 1, static_cast<int64_t>(BoxAnswer::ok)),
+                   event_of(InputEventKind::answer, 2, static_cast<int64_t>(BoxAnswer::cancel)),
+                   event_of(InputEventKind::answer, 3, static_cast<int64_t>(BoxAnswer::yes)),
+                   event_of(InputEventKind::answer, 4, static_cast<int64_t>(BoxAnswer::no))});
+}
 
 TEST(InputScriptWriter, EveryEventKindReadsBackAsWritten)
 {
@@ -139,7 +272,7 @@
     message.wparam = 7;
     message.lparam = -2;
     // There is one case per event kind and variant: negative points, a raw key code 0xC0, Japanese
-    // text, extreme pad axes, both caps and focus states, a negative lparam, two box answers and a
+    // text, extreme pad axes, both caps and focus states, a negative lparam, four box answers and a
     // large time of 0xFFFFFFF.
     const InputEvent cases[] = {
         at_point(event_of(InputEventKind::move, 0), 639, -3),
@@ -164,6 +297,8 @@
         message,
         event_of(InputEventKind::answer, 61, static_cast<int64_t>(BoxAnswer::cancel)),
         event_of(InputEventKind::answer, 62, static_cast<int64_t>(BoxAnswer::yes)),
+        event_of(InputEventKind::answer, 63, static_cast<int64_t>(BoxAnswer::ok)),
+        event_of(InputEventKind::answer, 64, static_cast<int64_t>(BoxAnswer::no)),
         event_of(InputEventKind::move, 0xFFFFFFF),
     };
     for (InputEvent want : cases) {
